Punch and shake tweens accept numbers they cannot handle. A NaN or infinite component of the punch or strength ends up in the offsets, a NaN progress is looked up as it is, and a very long duration asks for a swing count that is huge or does not fit an int. Such an axis should stay still while the others move normally. NaN progress should mean the start, NaN elasticity no backward swing, and non-finite randomness a shake without random turns. Swing counts should stop at 65536 and be 2 for a NaN duration. Ordinary arguments must keep their results.

The arguments of Punch and Shake come straight from the tween shortcuts, which forward punch, strength, duration, vibrato, elasticity and randomness as they receive them. Those values are probably often computed by game code, for example a strength divided by a distance, so a zero divisor is enough to produce NaN or infinity. An offset that contains NaN is worse than a wrong offset, because a transform that takes it in probably cannot recover by adding or subtracting later. The path is the right place to stop this, since it turns these arguments into points.

The swing count has the most serious fault. SwingCount multiplies vibrato by duration as floats, casts the product to int and only then applies std::max with 2. Converting a float that is outside the range of int, or that is NaN, is undefined behaviour in C++, so the lower bound arrives too late to help. With vibrato 10 and duration 1e9 the product is about 1e10, well above the largest int. With duration 1e8 the cast succeeds, but it yields about a billion swings, and each swing needs a point and a weight in memory.

I therefore do the range checks on the float, before the cast. The test is written as a negated count >= 2.0f, because a NaN product makes that comparison false and so takes the same branch as a short duration, which returns 2. The remaining values go through std::min with an upper bound, and that also covers an infinite duration. For vibrato 10 the existing examples hold: 0.5 seconds still gives 5 and 0.1 seconds still gives 2, because truncation happens exactly as before for any product between the two bounds.

The upper bound needs a number, and I choose 65536. At vibrato 10 that is about 6553 seconds, or more than 100 minutes of swinging, so real effects should stay below it. The points for that many swings take less than a megabyte at three floats each. The segment ends are floats in [0, 1], and with equal weights 65536 segments are still far wider than the rounding error near 1. A path beyond the bound keeps its full duration and simply has longer swings, which a caller with an extreme duration can notice.

For vectors I considered rejecting the whole punch as soon as one component is bad. Zeroing only the bad component is kinder: the axes are independent in the arithmetic that matters to a user, and a shake that is broken on x can still be right on y. It also needs no new way to report failure, which these functions do not have. Replacing infinity with some large finite number would avoid NaN, but it would throw the object far away, so zero is the only replacement that leaves the object where it was.

The order matters in Punch, because strength is the magnitude of the whole vector. Take punch {NaN, 1, 0} with elasticity 0.5. Today strength is NaN and backward is NaN as well, and ClampMagnitude returns its vector unchanged when the length is NaN, because magnitude > length is false. A y swing that should be shortened therefore comes back at full size, so the damage is not confined to x. When punch is cleaned first it becomes {0, 1, 0}, strength is 1 and backward is 0.5, and y behaves like an ordinary punch.

Elasticity needs separate treatment, because infinity already has a sensible meaning there: std::clamp turns positive infinity into 1 and negative infinity into 0, and I want to keep that. Only NaN is a problem, since std::clamp is not meant for it and in practice hands it back. I map NaN to 0, which makes backward 0 and leaves the forward swings alone. A small helper that clamps to [0, 1] and treats NaN as 0 expresses this, and progress needs exactly the same rule, so both can share it.

In Shake, strength scales the direction per axis, so a NaN or infinite component goes directly into the pushed point. Randomness fails more quietly. Random::Range with infinite or NaN bounds probably returns NaN, and the rotated direction then has a NaN length. Normalized returns the zero vector unless the length is greater than 1e-5, so the direction collapses to zero and the following swings do not move. Treating such randomness as 0 gives a shake that runs back and forth on one line, which the loop already describes as the meaning of 0.

In At, the clamp handles an ease that overshoots, and infinite progress is also held at an end. NaN passes through, and std::lower_bound then compares the ends it probes against it, so the result is probably a NaN offset. Progress can become NaN when elapsed time is divided by a zero duration, as 0 / 0. I treat it as 0. The choice between start and end hardly matters here, because the path is at zero in both places, so At(NaN) gives a zero offset like At(0).

Finite values must not change. The replacement returns a finite component untouched, and the shared clamp still calls std::clamp for numbers. Shake must also draw from the shared generator in the same order, because replays depend on the seed, so I only clean the arguments before the first direction is drawn and add no draw of my own. Finite but enormous strengths, whose squares overflow a float, are a different question, and I leave them alone.

A test should check that Punch with {NaN, 1, 0} has the same Points() as Punch with {0, 1, 0}, and that an infinite component behaves the same way. For Shake it should seed the generator identically and compare infinite randomness with randomness 0. A duration of 1e9 with vibrato 10 should give 65537 points, one more than the swings, and a NaN duration should give 3. At(NaN) should equal zero, and a NaN elasticity should match elasticity 0. An ordinary punch and a seeded shake should keep their present points.

@@ -3,6 +3,9 @@
  * offset along them. Punch and Shake produce the points and a relative weight for each segment,
  * the constructor turns the weights into cumulative progress, and At finds the segment for a given
  * progress and interpolates inside it. At relies on points_ holding one entry more than ends_.
+ * Punch, Shake and At accept NaN and infinite arguments but keep them out of the offsets, because
+ * a transform that takes in a NaN cannot get rid of it again. The number of swings is bounded, so
+ * an extreme duration cannot overflow the count or exhaust memory.
  */
 #include "engine/tween/OffsetPath.h"
 
@@ -14,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+// The most swings one path gets: more than 100 minutes at vibrato 10, in less than a megabyte of
+// points. Progress is a float, which still tells this many segments apart.
+constexpr float kMaxSwings = 65536.0f;
+
+// NaN and both infinities become zero; any other value comes back as it is.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// Works on each axis by itself: {NaN, 1, 0} gives {0, 1, 0}, so a bad axis stays still and the
+// others move as usual.
+Vector3 FiniteOrZero(Vector3 v) {
+  return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+// Clamps to [0, 1] with NaN as 0. Infinities need no special case, they clamp to the ends;
+// std::clamp alone would hand a NaN back.
+float ClampUnit(float value) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
 
 Vector3 ClampMagnitude(Vector3 v, float length) {
   const float magnitude = v.Magnitude();
@@ -48,16 +72,24 @@
 }
 
 int OffsetPath::SwingCount(float duration, int vibrato) {
+  const float count = static_cast<float>(std::max(vibrato, 1)) * duration;
   // At least two, one segment out and one back to zero: vibrato 10 over 0.5 seconds gives 5, over
-  // 0.1 seconds it gives 2.
-  return std::max(2, static_cast<int>(static_cast<float>(std::max(vibrato, 1)) * duration));
+  // 0.1 seconds it gives 2. The test is negated so that a NaN duration, for which every comparison
+  // is false, gives 2 as well.
+  if (!(count >= 2.0f)) return 2;
+  // The upper bound has to come before the cast, which is undefined for a float outside the range
+  // of int.
+  return static_cast<int>(std::min(count, kMaxSwings));
 }
 
 // Later swings last longer, so the punch settles rather than stopping dead.
 OffsetPath OffsetPath::Punch(Vector3 punch, float duration, int vibrato, float elasticity) {
   const int swings = SwingCount(duration, vibrato);
+  // Before the magnitude is taken, since one bad axis would spoil the strength of all three.
+  punch = FiniteOrZero(punch);
   const float strength = punch.Magnitude();
-  const float backward = strength * std::clamp(elasticity, 0.0f, 1.0f);
+  // A NaN elasticity counts as 0, which leaves out the backward swings.
+  const float backward = strength * ClampUnit(elasticity);
   std::vector<Vector3> points{Vector3::Zero()};
   std::vector<float> weights;
   for (int i = 0; i < swings; ++i) {
@@ -81,13 +113,17 @@
                              bool fadeOut) {
   const int swings = SwingCount(duration, vibrato);
   std::vector<Vector3> points{Vector3::Zero()};
+  // An axis without a usable strength does not shake.
+  strength = FiniteOrZero(strength);
+  // Unbounded turns have no usable angle; the direction would collapse to zero after one swing.
+  randomness = FiniteOrZero(randomness);
   Vector3 direction = Random::OnUnitSphere();
   for (int i = 0; i < swings - 1; ++i) {
     const float left = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings) : 1.0f;
     points.push_back(Vector3::Scale(direction, strength) * left);
     const float turn = Random::Range(-randomness, randomness);
-    // Reverses the last direction, then tilts it by the turn; with randomness 0 the shake runs
-    // back and forth on one line.
+    // Reverses the last direction, then tilts it by the turn; with randomness 0, which also stands
+    // in for a randomness that is NaN or infinite, the shake runs back and forth on one line.
     direction =
         (Quaternion::AngleAxis(turn, RandomPerpendicular(direction)) * -direction).Normalized();
   }
@@ -96,8 +132,10 @@
 }
 
 Vector3 OffsetPath::At(float t) const {
-  // An ease that overshoots asks for progress outside the path, which holds at its ends.
-  t = std::clamp(t, 0.0f, 1.0f);
+  // An ease that overshoots asks for progress outside the path, which holds at its ends. NaN, the
+  // result of 0 / 0 when elapsed time is divided by a zero duration, counts as the start, where
+  // the offset is zero just as it is at the end.
+  t = ClampUnit(t);
   // The first segment ending at or after t: with ends 1/6, 1/2 and 1, t = 1/3 falls halfway along
   // the second.
   const auto segment = std::lower_bound(ends_.begin(), ends_.end(), t);
